The retry tests cover lost connections and time-outs, but not answers that arrive and still count as failed. netlib.h promises that 502 and 503 are retried unseen while retries remain, that the last such answer is delivered, that other statuses are final, and that an answer refused by the check-response callback is retried or ends in EXCEPT. Please cover these rules, including failover of a channel away from a host answering 503. The failover, channel key, cut body and low-speed tests should also confirm how many requests the servers received, and the low-speed abort should be shown to be retried.

The contract in netlib.h lists several kinds of retryable failure: a transport error, a time-out of the whole attempt or through low speed, a 502 or 503 status, and a refusal by the check-response callback. The retry tests deal with the first two kinds. In the remaining two, the server does answer and the library has to decide that the answer is not good enough. A regression in that decision would pass these tests unnoticed, so that is the gap I want to close.

The 502 and 503 rule has two halves that are easy to confuse. While retries remain, the answer is dropped and the caller sees nothing of it. On the last attempt the same status is delivered like any other, and the request finishes with NETLIB_RESULT_SUCCEEDED. One test per half is the clearest form, because an implementation could get either one right and the other wrong.

For the first half I route a path that fails twice and then answers 200 with "ready", and I allow three retries. By the contract, the events are begin, reset, begin, reset, begin, followed by one complete response and "finish 0", with a retry count of 2. If the library leaked a dropped answer, a "start 503" would appear between a begin and its reset, and comparing the whole event list would catch it. A check on the final body alone would not, since the harness clears the body at each reset.

For the second half the server always answers 503 with the body "busy", and one retry is allowed. The first answer has to vanish and the second has to arrive, so the list is begin, reset, begin, "start 503", header, body, end, "finish 0". The result code is success although the status is 503. That looks odd at first sight, which is a good reason to pin it down and to say in a comment that it is intended.

The rule also needs its opposite. If the library started to retry every 5xx status, both tests above would still pass. I therefore ask for 302, 404, 500 and 504 with three retries allowed and expect a retry count of 0 for each. 504 is the most useful of these values, because it sits right beside 503 and is the likeliest to be swept in by a range comparison. 302 confirms that a redirect is treated as a completed exchange.

A refusal through check-response comes later in the attempt than a dropped 503. The callback runs after finish-response, so the caller has already seen the refused answer in full, and the events must show a closed response, then "check", then "reset". The harness has an OnCheck trampoline but leaves its registration to the test, so the new tests register it themselves and put the decision into the onCheck hook.

For the retried refusal, the first answer is a 404 and the next one is 200 with "ready". The hook refuses any status other than 200. Without the hook a 404 is final, so a retry here can come only from the refusal, and the two rules do not blur into each other. The expected body is "ready" alone, and the server must have received two requests.

When the hook refuses every answer, the request must end with NETLIB_RESULT_EXCEPT and carry the refusal text. With two retries that gives three checks, three closed responses, two resets and one finish. I look for "stale token" inside the error message and do not demand equality, because the header promises the text but does not say that nothing may surround it.

Channels deserve a case of their own, because a busy host should be passed over just like one that refuses the connection. The first host answers 503 and the second answers "welcome". The first request should finish on the second host after one retry, and the next request should start there at once. The request counts settle this: one for the busy host and two for the good one. If the channel went back to the busy host, its count would be 2.

Those counts are also worth having in the tests that already exist. In the failover test, the second request checks its retry count and real URL, which are the client's own report. Asking the server for exactly two requests verifies that report from the other side. In the channel key test, the body "real" shows who answered, but a count of 0 on the channel's host also shows that it was never asked. After the cut body, the handler's counter must stand at 2.

The stalled time-out test already counts two requests, so I add the event list there instead. No response ever starts, so the list must be begin, reset, begin, "finish 2". The low-speed test sets a threshold but no retry count, so today it does not say whether a slow answer is retried. Allowing one retry answers that: the same slow reply is served again, and the request should end with time-out, a retry count of 1 and two recorded requests. The price is roughly one more second, since the threshold window is 1 second per attempt.

Several of these tests need the same three steps: allow retries, perform, and pump until the finish. A small fixture helper for them keeps the new cases short. A second helper counts an event by name, which lets me replace the hand-written loop in the test where all hosts are down. For that test's three retries, the loop adds up 3 resets and 4 begins, and std::count gives the same two numbers, so both checks keep their strength.

The third helper sets up a path that fails a given number of times. It keeps its counter in a shared atomic captured by the handler, because handlers run on connection threads and may outlive the scope that created them. I considered swapping the reply from the test between attempts, but attempts follow each other inside the pump, so this would race with the retry. Counting in the handler ties the answer to the request that gets it.

Since std::count comes from the algorithm header, I include that directly, together with the atomic and memory headers that the counters rely on. The fixed expectations follow from the rules in netlib.h and from the replies the servers are told to give. The one assumption I make is that the server records a request before it answers. The stalled time-out test reads the count only after pumping for another 300 ms past the finish, so it does not confirm this for the other replies.

@@ -1,5 +1,9 @@
-// Channels, failover, retries and time-outs.
+// Channels, failover, retries (after lost connections, time-outs and refused answers) and time-outs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/netlib/netlib.h"
 #include "platform/netlib/netlib_harness.h"
@@ -21,6 +25,25 @@
         std::vector<const char*> list;
         for (const auto& h : hosts) list.push_back(h.c_str());
         netlib_load_channel_config_array(key.c_str(), list.data(), static_cast<uint32_t>(list.size()));
+    }
+
+    // Allows this many retries, performs the request and pumps until it has finished.
+    void RunWithRetries(HttpReq& r, uint32_t retries) {
+        netlib_set_http_request_max_retry_count(r.h, retries);
+        ASSERT_EQ(netlib_perform_http_request(r.h), 1);
+        ASSERT_TRUE(PumpUntilFinished(r));
+    }
+
+    static int CountEvents(const HttpReq& r, const std::string& event) {
+        return static_cast<int>(std::count(r.events.begin(), r.events.end(), event));
+    }
+
+    // Answers the first `failures` requests for the path with this status, later ones with 200.
+    static void ServeAfterFailures(HttpServer& server, const std::string& path, int status, int failures) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        server.Route("GET", path, [calls, status, failures](const testsupport::RecordedRequest&) {
+            return ++*calls <= failures ? HttpReply::Status(status) : HttpReply::Text(200, "ready");
+        });
     }
 };
 
@@ -56,6 +79,29 @@
     EXPECT_EQ(second.code, NETLIB_RESULT_SUCCEEDED);
     EXPECT_EQ(second.retryAtFinish, 0u) << "the channel starts at its last good host";
     EXPECT_EQ(second.realUrlAtFinish, up.Url("/api/login"));
+    EXPECT_EQ(up.RequestCount(), 2u) << "one request for each of the two";
+}
+
+TEST_F(NetlibRetryTest, HostAnswering503IsPassedOverLikeADeadOne) {
+    HttpServer busy, up;
+    busy.Serve("/api/login", HttpReply::Status(503));
+    up.Serve("/api/login", HttpReply::Text(200, "welcome"));
+    const std::string key = "https://busy.game.invalid";
+    LoadChannel(key, {busy.Origin(), up.Origin()});
+    Start();
+
+    HttpReq& first = NewHttp(key + "/api/login");
+    RunWithRetries(first, 3);
+    EXPECT_EQ(first.code, NETLIB_RESULT_SUCCEEDED) << first.errorAtFinish;
+    EXPECT_EQ(first.body, "welcome");
+    EXPECT_EQ(first.retryAtFinish, 1u);
+    EXPECT_EQ(first.realUrlAtFinish, up.Url("/api/login"));
+
+    HttpReq& second = NewHttp(key + "/api/login");
+    RunWithRetries(second, 3);
+    EXPECT_EQ(second.retryAtFinish, 0u);
+    EXPECT_EQ(busy.RequestCount(), 1u) << "the second request must not go back to the busy host";
+    EXPECT_EQ(up.RequestCount(), 2u);
 }
 
 TEST_F(NetlibRetryTest, AllHostsDownGivesErrorAfterEveryRetry) {
@@ -73,15 +119,10 @@
     EXPECT_EQ(r.retryAtFinish, 3u);
     EXPECT_EQ(r.realUrlAtFinish, b.Url("/base/x")) << "attempts 0..3 go a, b, a, b";
     EXPECT_FALSE(r.errorAtFinish.empty());
-    int resets = 0, begins = 0;
-    for (const auto& e : r.events) {
-        // A comparison counts as 0 or 1 when added. Three retries mean one first attempt plus
-        // three more, thus four begins with a reset between each pair.
-        resets += e == "reset";
-        begins += e == "begin";
-    }
-    EXPECT_EQ(resets, 3);
-    EXPECT_EQ(begins, 4);
+    // Three retries mean one first attempt plus three more, thus four begins with a reset between
+    // each pair.
+    EXPECT_EQ(CountEvents(r, "reset"), 3);
+    EXPECT_EQ(CountEvents(r, "begin"), 4);
     EXPECT_EQ(r.finishes, 1);
 }
 
@@ -99,6 +140,8 @@
     ASSERT_EQ(netlib_perform_http_request(r.h), 1);
     ASSERT_TRUE(PumpUntilFinished(r));
     EXPECT_EQ(r.body, "real");
+    EXPECT_EQ(real.RequestCount(), 1u);
+    EXPECT_EQ(channelHost.RequestCount(), 0u) << "the channel's host was never asked";
 }
 
 TEST_F(NetlibRetryTest, CutBodyIsPairedAndRetried) {
@@ -126,6 +169,57 @@
     const std::vector<std::string> expected = {"begin", "start 200", "header", "body", "end", "reset",
                                                "begin", "start 200", "header", "body", "end", "finish 0"};
     EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(calls->load(), 2);
+}
+
+TEST_F(NetlibRetryTest, Answers502And503AreRetriedUnseen) {
+    HttpServer server;
+    ServeAfterFailures(server, "/502", 502, 2);
+    ServeAfterFailures(server, "/503", 503, 2);
+    Start();
+    for (const char* path : {"/502", "/503"}) {
+        SCOPED_TRACE(path);
+        HttpReq& r = NewHttp(server.Url(path));
+        RunWithRetries(r, 3);
+        EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
+        EXPECT_EQ(r.body, "ready");
+        EXPECT_EQ(r.retryAtFinish, 2u);
+        // The two dropped answers leave no "start" behind, just the reset before the next begin.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "reset", "begin", "reset", "begin", "start 200", "header", "body", "end", "finish 0"}));
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+TEST_F(NetlibRetryTest, Last503IsDeliveredLikeAnyStatus) {
+    HttpServer server;
+    server.Serve("/busy", HttpReply::Text(503, "busy"));
+    Start();
+    HttpReq& r = NewHttp(server.Url("/busy"));
+    RunWithRetries(r, 1);
+    // Success means that the exchange completed; the status tells the caller the rest.
+    EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "busy");
+    EXPECT_EQ(r.retryAtFinish, 1u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "reset", "begin", "start 503", "header", "body", "end", "finish 0"}));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NetlibRetryTest, OtherStatusesAreFinal) {
+    HttpServer server;
+    Start();
+    // 504 stands right beside the retried 503, and a 302 is not followed.
+    for (int status : {302, 404, 500, 504}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.Serve(path, HttpReply::Status(status));
+        HttpReq& r = NewHttp(server.Url(path));
+        RunWithRetries(r, 3);
+        EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.retryAtFinish, 0u);
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(NetlibRetryTest, TimeoutsFinishOnceWithTimeout) {
@@ -146,6 +240,8 @@
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.retryAtFinish, 1u);
     EXPECT_EQ(server.RequestCount(), 2u);
+    // No response ever started, so none may be reported.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "reset", "begin", "finish 2"}));
 }
 
 TEST_F(NetlibRetryTest, ConnectTimeoutIsAShareOfTheTimeout) {
@@ -178,9 +274,13 @@
     Start();
     HttpReq& r = NewHttp(server.Url("/slow"));
     netlib_set_http_request_low_speed_threshold(r.h, 1000, 1);
+    // The retry gets the same slow answer, so it ends like the first attempt.
+    netlib_set_http_request_max_retry_count(r.h, 1);
     ASSERT_EQ(netlib_perform_http_request(r.h), 1);
     ASSERT_TRUE(PumpUntilFinished(r));
     EXPECT_EQ(r.code, NETLIB_RESULT_TIMEOUT);
+    EXPECT_EQ(r.retryAtFinish, 1u);
+    EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(r.events.back(), "finish 2");
     // Other events may vary with timing, so the test looks for "end" anywhere in the list and does
     // not compare the whole list.
@@ -214,5 +314,42 @@
     }
 }
 
+TEST_F(NetlibRetryTest, AnswerRefusedByTheCheckIsRetried) {
+    HttpServer server;
+    // A 404 is final by itself, so the retry can come only from the refusal.
+    ServeAfterFailures(server, "/token", 404, 1);
+    Start();
+    HttpReq& r = NewHttp(server.Url("/token"));
+    r.onCheck = [](HttpReq& q) -> const char* { return q.status == 200 ? nullptr : "not ready"; };
+    netlib_set_http_request_check_response_callback(r.h, &r, &OnCheck);
+    RunWithRetries(r, 3);
+    EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
+    EXPECT_EQ(r.body, "ready");
+    EXPECT_EQ(r.retryAtFinish, 1u);
+    // Unlike a dropped 503, the refused answer is delivered in full before the check.
+    const std::vector<std::string> expected = {"begin", "start 404", "header", "body", "end", "check", "reset",
+                                               "begin", "start 200", "header", "body", "end", "check", "finish 0"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NetlibRetryTest, AnswerRefusedEveryTimeEndsInExcept) {
+    HttpServer server;
+    server.Serve("/token", HttpReply::Text(200, "stale"));
+    Start();
+    HttpReq& r = NewHttp(server.Url("/token"));
+    r.onCheck = [](HttpReq&) -> const char* { return "stale token"; };
+    netlib_set_http_request_check_response_callback(r.h, &r, &OnCheck);
+    RunWithRetries(r, 2);
+    EXPECT_EQ(r.code, NETLIB_RESULT_EXCEPT);
+    EXPECT_NE(r.errorAtFinish.find("stale token"), std::string::npos) << r.errorAtFinish;
+    EXPECT_EQ(r.retryAtFinish, 2u);
+    EXPECT_EQ(CountEvents(r, "end"), 3);
+    EXPECT_EQ(CountEvents(r, "check"), 3);
+    EXPECT_EQ(CountEvents(r, "reset"), 2);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace netlibtest
